Several windows can run at once and share one journal of decrypted files. Today two windows that change it at the same moment can each start from the same old contents, and the later write discards the earlier one. A decrypted file can then be out with no record, or a record already taken out can come back. Changes made at once by different windows should both survive. A stopped window must not block the others for good, and where windows cannot be kept apart, a change should still be written as it is now. Journal format and return values stay the same.

The journal exists so that a run which dies leaves a trace of the plain files it had out. `AddToJournal`, `NoteWrittenFile` and both `RemoveFromJournal` functions work the same way: they call `ReadJournal`, alter the vector in memory and hand the result to `WriteJournal`, which replaces the whole file. `WriteJournal` puts a new file in place through `CreateDestination` and `Commit`, so nobody sees a half-written journal. But nothing ties the read to the write that follows it.

That gap is the cause of the problem. If another process replaces the journal between my read and my commit, my commit writes a list built from the older contents. The other change is lost without any error, and both callers get true. The gap is not tiny either, because the commit flushes to disk before the new file takes its name.

Take two windows, processes 4100 and 4200, with no journal yet. Both call `AddToJournal`, for `/d/a.txt` from `/d/a.cry` and for `/d/b.txt` from `/d/b.cry`. Under the present lines both may read an empty list. Process 4100 writes `@ 4100 - - - /d/a.cry /d/a.txt`, then process 4200 writes a journal that holds only `@ 4200 - - - /d/b.cry /d/b.txt`. When 4100 then calls `NoteWrittenFile` for `/d/a.txt`, `find_if` finds no entry and the function returns false. If 4100 is killed now, nothing names `/d/a.txt` to the user.

The opposite failure exists as well. Suppose the journal holds a and b, and one window removes a while another adds c. If both read first and the adding window commits last, the journal ends as a, b and c, so a record that was taken out is back. If the removing window commits last, only b is left and c is lost. Both outcomes defeat the purpose of the record.

The cure is to make read, change and write one unit that excludes other processes. I want a single function, `ChangeJournal`, that takes a lock, reads the entries, lets the caller's function alter them and writes them back. All four functions that change the journal go through it, so none of them can skip the lock. In the first example the second window now waits, reads the line of 4100, and commits a journal with both lines.

The choice of what to lock matters. Locking the journal file itself does not work, since each change replaces it: a waiter would end up holding a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's state folder. The journal's folder is stable across changes and `flock` accepts a descriptor on a directory, so I lock the folder and leave nothing behind.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. And `flock` belongs to the open file description, so two threads of one process that each open the folder exclude each other too. The kernel releases the lock once the last descriptor for it is closed, so a killed run does not leave the journal locked.

A plain blocking `flock` would be simpler, but these functions are called by the shell commands and probably run on the thread that serves the window. A process that is suspended while it holds the lock would then freeze every other window. So I try with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. Rewriting a journal should normally take far less than that, even with the flush.

Giving up needs a decision. Returning false would lose the new record for certain, and I know that the shell commands call `AddToJournal` and `NoteWrittenFile` without looking at the result. Going ahead without the lock only risks what is risked today. The same holds when the folder cannot be opened for reading or the file system refuses `flock` on it: the change is carried out unprotected, exactly as now. The lock therefore improves matters where it can be had, and does not turn a working case into a failure.

The folder has to exist before it can be locked. At present `WriteJournal` creates it, which is after the read and so too late: two windows on a fresh account would both find no folder and both go on unlocked. I move the creation into `MakeJournalFolder` and call it at the start of `AddToJournal`, which still returns false when that fails. The other three functions have something to write only when they have read entries, so the folder is there already in that case, and a removal with no journal still creates nothing.

The return values differ between the functions and must stay as they are. An add always writes. A removal that matches nothing returns true without writing to the disk. `NoteWrittenFile` returns false when this process has no entry for the path. A bool from the caller's function cannot express three outcomes, so I use a small enumeration, `Changed`, with `Yes`, `NothingToDo` and `Impossible`, and let `ChangeJournal` map it to the result.

In `NoteWrittenFile` the `lstat` stays before the lock. The function records the file as it is when it is called, and a wait of up to two seconds should not shift that moment. It also means a missing plain file fails at once. In the vector form of `RemoveFromJournal` the set of lines is built before the lock as well, since it depends only on the argument, and this keeps the locked section short.

Releasing the lock deserves some care. The descriptor is opened with `O_CLOEXEC`, but a child forked by another thread shares it until it calls `exec`, and closing only my copy would leave the lock in force until then. An explicit `LOCK_UN` releases it for every copy. Readers need no lock: a journal is replaced in one step, so `ReadJournalContents` gets either the old list or the new one, and I say so in a comment there.

A test should start several threads or forked children that each add a number of distinct paths to one fresh journal, and then expect every path in `ReadJournal`. Mixing in removals pins down that no removed record returns. A second test can hold `flock` on the folder from its own descriptor, call `AddToJournal`, and expect true and the entry present once the wait has run out. It is also worth checking that a removal with no journal folder returns true and creates no folder.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -21,6 +25,13 @@
 // Far beyond the 21 files a window watches at once, even over many killed
 // runs; a bigger file was not written by us.
 constexpr std::size_t kMaxJournalBytes = std::size_t{16} << 20;
+
+// How long a change waits for another window's to end: far longer than a
+// rewrite of the journal should take, yet a window stopped in the middle of
+// one does not hold up the others for good.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Fields are separated by spaces: a path must hold none, and no line feed.
 std::string Escaped(const std::string& path) {
@@ -118,15 +129,19 @@
            Escaped(entry.path) + '\n';
 }
 
+// Makes the folder the journal lives in, unless it is there already.
+bool MakeJournalFolder(const std::string& journal) {
+    std::error_code error;
+    std::filesystem::create_directories(DirectoryPart(journal), error);
+    return !error;
+}
+
+// Replaces the journal, whose folder must exist; no entries, no journal.
 bool WriteJournal(const std::string& journal, const std::vector<JournalEntry>& entries) {
     if (entries.empty()) {
         std::error_code error;
         return std::filesystem::remove(journal, error) || !error;
     }
-    std::error_code error;
-    std::filesystem::create_directories(DirectoryPart(journal), error);
-    if (error)
-        return false;
     std::string text;
     for (const JournalEntry& entry : entries)
         text += LineOf(entry);
@@ -201,6 +216,79 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Held while the journal is read, changed and written back, so that of two
+// windows changing it at once neither writes over what the other did.
+//
+// The lock is on the journal's folder: the journal itself is replaced by each
+// change, and a lock on a file that lost its name keeps nobody out. The
+// kernel drops it with the process, so a killed run leaves nothing locked.
+//
+// Where it can't be had (a file system without such locks, a window stopped
+// while holding it) the change goes ahead all the same: a record that may
+// collide with another is better than no record.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& journal)
+        : folder_(::open(DirectoryPart(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0)
+            held_ = Acquire();
+    }
+
+    ~JournalLock() {
+        if (folder_ < 0)
+            return;
+        // Not left to the close: a child forked a moment ago shares the
+        // descriptor, and with it the lock, until it runs its program.
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    const int folder_;
+    bool held_ = false;
+};
+
+// What a change did to the entries it was given.
+enum class Changed {
+    Yes,         // they are to be written back
+    NothingToDo, // the journal is as wanted already
+    Impossible,  // the entry to change is not there
+};
+
+// The one way to change the journal: reads it, lets `change` alter the
+// entries and writes them back, other windows kept out from the read to the
+// end of the write.
+bool ChangeJournal(const std::string& journal,
+                   const std::function<Changed(std::vector<JournalEntry>&)>& change) {
+    const JournalLock lock(journal);
+    std::vector<JournalEntry> entries = ReadJournal(journal);
+    switch (change(entries)) {
+    case Changed::Yes:
+        return WriteJournal(journal, entries);
+    case Changed::NothingToDo:
+        return true;
+    case Changed::Impossible:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DefaultJournalPath() {
@@ -214,6 +302,8 @@
     return directory.empty() ? std::string() : JoinPath(directory, "kelvane/decrypted-files");
 }
 
+// Takes no lock: a change puts the whole new journal in place in one step, so
+// a reader gets the entries from before it or from after it, never a mixture.
 JournalContents ReadJournalContents(const std::string& journal) {
     JournalContents contents;
     if (journal.empty())
@@ -269,21 +359,24 @@
 
 bool AddToJournal(const std::string& journal, const std::string& plainPath,
                   const std::string& cryptedPath) {
-    if (journal.empty())
+    // The folder comes first: without it there is nothing to lock, and two
+    // windows making the very first entries would not see each other.
+    if (journal.empty() || !MakeJournalFolder(journal))
         return false;
     JournalEntry entry;
     entry.process = static_cast<long>(::getpid());
     entry.path = plainPath;
     entry.crypted = cryptedPath;
-    // A file of the same name this run decrypted before and could not
-    // encrypt again is about to be written anew: its old record would not
-    // match it any more.
-    std::vector<JournalEntry> entries = ReadJournal(journal);
-    std::erase_if(entries, [&](const JournalEntry& old) {
-        return old.process == entry.process && old.path == plainPath;
+    return ChangeJournal(journal, [&](std::vector<JournalEntry>& entries) {
+        // A file of the same name this run decrypted before and could not
+        // encrypt again is about to be written anew: its old record would
+        // not match it any more.
+        std::erase_if(entries, [&](const JournalEntry& old) {
+            return old.process == entry.process && old.path == plainPath;
+        });
+        entries.push_back(entry);
+        return Changed::Yes;
     });
-    entries.push_back(entry);
-    return WriteJournal(journal, entries);
 }
 
 bool NoteWrittenFile(const std::string& journal, const std::string& plainPath) {
@@ -292,26 +385,32 @@
     struct stat st {};
     if (::lstat(plainPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::vector<JournalEntry> entries = ReadJournal(journal);
+    // Looked at before the wait for the lock: the file as it was on the call.
+    const FileNode node = NodeOf(st);
+    const int64_t size = static_cast<int64_t>(st.st_size);
     const long self = static_cast<long>(::getpid());
-    const auto mine = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
-        return entry.process == self && entry.path == plainPath;
+    return ChangeJournal(journal, [&](std::vector<JournalEntry>& entries) {
+        const auto mine =
+            std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+                return entry.process == self && entry.path == plainPath;
+            });
+        if (mine == entries.end())
+            return Changed::Impossible;
+        mine->written = true;
+        mine->node = node;
+        mine->size = size;
+        return Changed::Yes;
     });
-    if (mine == entries.end())
-        return false;
-    mine->written = true;
-    mine->node = NodeOf(st);
-    mine->size = static_cast<int64_t>(st.st_size);
-    return WriteJournal(journal, entries);
 }
 
 bool RemoveFromJournal(const std::string& journal, const std::string& plainPath) {
     if (journal.empty())
         return false;
-    std::vector<JournalEntry> entries = ReadJournal(journal);
-    const std::size_t gone =
-        std::erase_if(entries, [&](const JournalEntry& entry) { return entry.path == plainPath; });
-    return gone == 0 || WriteJournal(journal, entries);
+    return ChangeJournal(journal, [&](std::vector<JournalEntry>& entries) {
+        const std::size_t gone = std::erase_if(
+            entries, [&](const JournalEntry& entry) { return entry.path == plainPath; });
+        return gone == 0 ? Changed::NothingToDo : Changed::Yes;
+    });
 }
 
 bool RemoveFromJournal(const std::string& journal, const std::vector<JournalEntry>& entries) {
@@ -322,10 +421,11 @@
     std::unordered_set<std::string> lines;
     for (const JournalEntry& entry : entries)
         lines.insert(LineOf(entry));
-    std::vector<JournalEntry> kept = ReadJournal(journal);
-    const std::size_t gone = std::erase_if(
-        kept, [&](const JournalEntry& entry) { return lines.count(LineOf(entry)) != 0; });
-    return gone == 0 || WriteJournal(journal, kept);
+    return ChangeJournal(journal, [&](std::vector<JournalEntry>& kept) {
+        const std::size_t gone = std::erase_if(
+            kept, [&](const JournalEntry& entry) { return lines.count(LineOf(entry)) != 0; });
+        return gone == 0 ? Changed::NothingToDo : Changed::Yes;
+    });
 }
 
 } // namespace kelvane
